The child channel tests leave several promises of the interface unchecked. An abort is the only fault they provoke, and the exact status of a child ended by a signal is never compared. We also want proof that a message of several hundred thousand bytes survives the trip in both directions, that a non-zero exit status reaches the caller, and that the time limit on a read covers the whole read and does not restart with each arriving piece. Callers use these results to tell a crashed helper from a slow or failed one, so regressions here should fail a test.

The fault test starts a shell that sends itself SIGABRT, waits for the stream to close, reaps the child and asks `status_is_fault` about the result. That is one signal out of a larger set. The interface names abort, bad memory access, arithmetic and illegal instruction as faults, so an implementation that recognises SIGABRT and forgets SIGSEGV would still satisfy these lines. The value from `end_child` is also passed straight to `status_is_fault` without being compared with anything. The same is true of the killed child, where the number 137 appears in a comment and nowhere in a check.

The remaining gaps concern the stream. `channel_send` promises to write every byte, and `channel_receive` promises to read exactly the requested size while waiting at most the timeout in all. Short messages probably travel in a single system call, so they cannot show whether either function continues correctly after a partial transfer. Likewise, a silent child gives the same `timed_out` result whether the limit applies to the whole call or starts again after each piece. Both promises need a child that behaves differently from a quick or silent one.

For the faults I turn the abort case into a loop over SIGABRT, SIGFPE, SIGILL and SIGSEGV, building the script from the signal number. Four copied blocks would say the same thing at greater length, and the loop lets the expected status be written as `128 + fault`. I leave SIGBUS out, because the interface speaks of bad memory access without naming signals, and I do not want to assert more than it says. The wait for the closed stream has to stay inside the loop, since `end_child` kills a child that still runs and could otherwise replace the script's own signal with SIGKILL.

With concrete values, `kill -6 $$` on Linux should give 134, and `kill -11 $$` should give 139. The present lines run only the abort, and they accept whatever value `status_is_fault` calls a fault. With the loop, a wrong 135 for the abort fails the comparison, and a 139 that is not classed as a fault fails the second check. For the killed child I add a comparison with `128 + SIGKILL` next to the existing comment, so the 137 there is checked. The signal constants need `<csignal>`.

For the long message I send 300000 letters and a newline to a shell that reads one line and prints it back. A child that echoes while it reads is the obvious alternative, but it can deadlock: the parent is still sending and not yet reading, so both directions can fill up and both sides then block in a write. A shell `read` finishes the line before `printf` starts, which avoids this. The letters cycle through the alphabet, so a piece that is lost or repeated will normally shift the pattern. I compare with `reply == line` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` could print both long strings.

The same script ends with `exit 7`. After the reply I wait for the stream to close and then expect exactly 7 from `end_child`. Waiting matters here too, because a child that has answered but not yet exited could still be killed, and the result would then be 137.

For the time limit, a child writes six single bytes with a one-second sleep after each, and the parent asks for all six within 2500 milliseconds. The sixth byte cannot arrive before about five seconds have passed, so a limit on the whole call gives `timed_out`. If the limit restarted with each byte, every gap would normally fit inside it and the call would return `ok`, which the test rejects. A loaded machine only makes the child slower, so a correct implementation does not become flaky. The price is about two and a half seconds of test time, which I accept because whole-second sleeps are portable in the shell.

I make no claim about the bytes that arrived before that timeout, since the interface does not say what happens to them. The test just ends the child and checks that it was there to reap. The opening comment says that short limits are for silence, which is no longer the full story once a child is deliberately slow, so I extend that sentence.

@@ -2,11 +2,13 @@
  * Runs real shell children to check the channel from start to reaping. Each script uses descriptor
  * 3 as its side of the stream or just ends, and the tests follow the order a caller needs: start,
  * exchange bytes, see the stream close, then collect the status. Long limits of 30 seconds are for
- * events that must come; short ones are for silence.
+ * events that must come; short ones are for silence or for a child that is too slow.
  */
 #include "platform/child_channel.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
 
 namespace platform {
 namespace {
@@ -36,15 +38,18 @@
 
 TEST(ChildChannelTest, FaultsAndKillsAreToldApart) {
     std::string error;
-    auto aborting = shell("kill -ABRT $$", error);
-    ASSERT_TRUE(aborting) << error;
     char byte = 0;
-    // Waits for the stream to close first, so that the kill in end_child cannot overtake the
-    // abort.
-    EXPECT_EQ(channel_receive(aborting->channel, &byte, 1, std::chrono::seconds(30)), ChannelRead::closed);
-    const auto aborted = end_child(aborting->pid);
-    ASSERT_TRUE(aborted);
-    EXPECT_TRUE(status_is_fault(*aborted));
+    for (const int fault : {SIGABRT, SIGFPE, SIGILL, SIGSEGV}) {
+        auto faulting = shell("kill -" + std::to_string(fault) + " $$", error);
+        ASSERT_TRUE(faulting) << error;
+        // Waits for the stream to close first, so that the kill in end_child cannot overtake the
+        // script's own signal.
+        EXPECT_EQ(channel_receive(faulting->channel, &byte, 1, std::chrono::seconds(30)), ChannelRead::closed);
+        const auto status = end_child(faulting->pid);
+        ASSERT_TRUE(status) << "signal " << fault;
+        EXPECT_EQ(*status, 128 + fault);
+        EXPECT_TRUE(status_is_fault(*status)) << "signal " << fault;
+    }
 
     // No line is ever sent, so this child stays in read until it is killed.
     auto sleeping = shell("read line <&3", error);
@@ -57,6 +62,7 @@
     const auto killed = end_child(sleeping->pid);
     ASSERT_TRUE(killed);
     // SIGKILL gives 128 + 9 = 137, which is not among the fault signals.
+    EXPECT_EQ(*killed, 128 + SIGKILL);
     EXPECT_FALSE(status_is_fault(*killed));
 }
 
@@ -67,5 +73,31 @@
     EXPECT_NE(error.find("cannot start"), std::string::npos);
 }
 
+TEST(ChildChannelTest, LongLineAndExitStatusComeBackWhole) {
+    std::string error;
+    auto child = shell("read line <&3; printf '%s' \"$line\" >&3; exit 7", error);
+    ASSERT_TRUE(child) << error;
+    std::string line(300000, ' ');
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    // The shell answers only after the newline, so the two sides never both wait to write.
+    ASSERT_TRUE(channel_send(child->channel, line + "\n"));
+    std::string reply(line.size(), ' ');
+    ASSERT_EQ(channel_receive(child->channel, reply.data(), reply.size(), std::chrono::seconds(30)), ChannelRead::ok);
+    EXPECT_TRUE(reply == line) << "bytes were lost or changed";
+    char byte = 0;
+    EXPECT_EQ(channel_receive(child->channel, &byte, 1, std::chrono::seconds(30)), ChannelRead::closed);
+    EXPECT_EQ(end_child(child->pid), 7);
+}
+
+TEST(ChildChannelTest, TimeLimitCoversTheWholeRead) {
+    std::string error;
+    auto child = shell("for i in 1 2 3 4 5 6; do printf x >&3; sleep 1; done", error);
+    ASSERT_TRUE(child) << error;
+    char bytes[6] = {};
+    // Each gap is shorter than the limit, but the six bytes together take longer.
+    EXPECT_EQ(channel_receive(child->channel, bytes, 6, std::chrono::milliseconds(2500)), ChannelRead::timed_out);
+    EXPECT_TRUE(end_child(child->pid));
+}
+
 }  // namespace
 }  // namespace platform
